The tests of the square-root impact repeat the same steps around each value they check. Each direct case names a fill, passes it to `l1_impact` and then reads its price back. The engine cases that run with `impact_pct` at 100 each spell out the same configuration and opening tick. The inputs that decide a result are therefore spread over several lines, and a failed check names only a local variable. I want each of these cases to state its inputs and its expected price together, and the shared opening state to be written once. Every check and expected value must stay.

`l1_impact` changes an `L0Fill` in place and returns nothing. A test that wants the resulting price therefore needs a named fill, a call and a separate read of `price`. The direct impact tests repeat that sequence for `buy`, `sell`, `truncated`, `half`, `maker` and `wide`, and the names carry little that the arguments do not already say.

The cost shows both in reading and in failing. To check one case by hand I have to collect the side and the quantity from one line, the traded volume and the percentage from the next, and the expected price from a third. When such a check fails, GoogleTest prints the text of the compared expression. For these cases that text is something like `half.price`, which says nothing about the inputs.

The engine tests have a second repetition. Three of them set `impact_pct` to 100, build an `L1Engine` for `INSTRUMENT`, and feed it a tick at time 0 with last 1'000, high 1'001, low 999, volume 100 and bid 999. They differ in two things only, the queue model and the ask of that tick. The differences matter, but they sit inside lines that otherwise look identical.

For the direct cases I want a small function, `impacted_price`, that takes the fill by value, applies `l1_impact` to its own copy and returns the price. Taking the fill by value is deliberate: a caller can pass the result of `taker(...)` straight in, and a named fill such as `maker` is not altered. The function contains no arithmetic of its own, so what is tested is still `l1_impact`.

The first example is a buy of 4 lots at 1'000 with 16 lots traded, an `impact_pct` of 100 and a tick from 995 to 1'005. The share is 0.25, its square root is 0.5, and half of the range of 10 is 5, so the price becomes 1'005. Today the test reads that from `buy.price` after the call; with the helper, the same call returns 1'005 inside the expectation. With an `impact_pct` of 50 the shift is 2.5, which is truncated to 2, and both forms expect 1'002.

I considered turning the direct cases into one table, since the test that expects an unmoved price already loops over one. A table suits that test because all its rows share a single expected price. The other cases vary in side, quantity, tick and start price, and several need a comment on their arithmetic. A table would need a row type with many columns, and the reader would have to match values to columns again. One expectation per case keeps the comment beside the numbers it explains.

The loop itself should still go through the helper, so that the direct cases all have one form. Its percentage comes out of an array of `std::int64_t`, so the conversion to `std::uint32_t` has to stay; giving it a name keeps the expectation readable. The streamed values `traded`, `pct`, `high` and `low` stay as well, because inside a loop the expression text alone does not tell which row failed.

The saturation cases need a little more care. Both of the huge fills use a quantity of 1'000'000'000'000'000'000 lots, and a reader has to count digits to see that the two are equal, so I name that quantity once. The expected value of the wide range is a long expression with two casts, and I give it a name too. It remains the same computation, half of `I64_MAX` formed in `double` and cast back, because replacing it with a literal or an integer division could change the last digits.

For the engine tests I want `impact_engine`, which takes a configuration and the ask of the opening tick, sets `impact_pct` to 100 and returns the engine after that tick. The ask has to be a parameter. The market order test opens with an ask of 1'002 so that its buy limit at 1'001 is below the ask and rests. Had I fixed the ask at 1'001 for all three tests, that limit would be marketable on entry and the test would check something else.

The configuration is a parameter for a similar reason. Two of the tests want `queue_of({20})`, while the market order test runs with the default queue model. I could pass it a fixed queue of 0 lots instead, which probably behaves the same, but that would move the test onto another path for no gain. Passing `L1Config{}` keeps exactly the configuration that the test has now. As the second example, that engine still starts with a volume of 100 and a quote of 999 and 1'002, so the next tick with a volume of 116 still gives 16 lots traded.

Returning the engine by value is safe here. The header makes `L1Engine` a struct of plain values, and the one internal pointer it describes, to the sizing of partial fills, is set again on each tick and only when partial fills are on. These tests do not turn them on. The tick only has to run before the first submission, as it does today.

Nothing outside the tests is affected, and no new case is needed, because the aim is to say the present ones more clearly. What I have to verify is that each expectation survives with its value: four prices for the moved takers, the unmoved maker, the unmoved rows of the loop, and the three saturated results. The submissions and checks that follow the setup in the engine tests stay as they are, so they would expose any difference in the opening state that affects their fills.

@@ -325,59 +325,61 @@
   return f;
 }
 
+// The price l1_impact gives the fill.
+std::int64_t impacted_price(L0Fill fill, std::int64_t traded, std::uint32_t impact_pct,
+                            const Tick& t) {
+  l1_impact(fill, traded, impact_pct, t);
+  return fill.price;
+}
+
 TEST(L1Impact, MovesTakerFillsBySquareRootOfTheirShareOfTradedVolume) {
   const Tick t = tick(0, 1'000, 1'005, 995, 0);  // range 10
-  L0Fill buy = taker(Side::Buy, 4);
-  l1_impact(buy, 16, 100, t);
-  EXPECT_EQ(buy.price, 1'005);  // sqrt(0.25) x 10 x 1.0 = 5
-  L0Fill sell = taker(Side::Sell, 4);
-  l1_impact(sell, 16, 100, t);
-  EXPECT_EQ(sell.price, 995);
-  L0Fill truncated = taker(Side::Buy, 1);
-  l1_impact(truncated, 3, 100, t);  // sqrt(1/3) x 10 = 5.77
-  EXPECT_EQ(truncated.price, 1'005);
-  L0Fill half = taker(Side::Buy, 4);
-  l1_impact(half, 16, 50, t);  // 2.5
-  EXPECT_EQ(half.price, 1'002);
+  EXPECT_EQ(impacted_price(taker(Side::Buy, 4), 16, 100, t), 1'005);  // sqrt(0.25) x 10 x 1.0 = 5
+  EXPECT_EQ(impacted_price(taker(Side::Sell, 4), 16, 100, t), 995);
+  EXPECT_EQ(impacted_price(taker(Side::Buy, 1), 3, 100, t), 1'005);  // sqrt(1/3) x 10 = 5.77
+  EXPECT_EQ(impacted_price(taker(Side::Buy, 4), 16, 50, t), 1'002);  // 2.5
 }
 
 TEST(L1Impact, LeavesMakerFillsAndQuietTicksAlone) {
   const Tick t = tick(0, 1'000, 1'005, 995, 0);
   L0Fill maker = taker(Side::Buy, 4);
   maker.taker = false;
-  l1_impact(maker, 16, 100, t);
-  EXPECT_EQ(maker.price, 1'000);
+  EXPECT_EQ(impacted_price(maker, 16, 100, t), 1'000);
   for (auto [traded, pct, high, low] :
        std::vector<std::array<std::int64_t, 4>>{{0, 100, 1'005, 995},
                                                 {16, 0, 1'005, 995},
                                                 {16, 100, 995, 1'005},
                                                 {1'000'000, 100, 1'001, 1'000}}) {
-    L0Fill f = taker(Side::Buy, 4);
-    l1_impact(f, traded, static_cast<std::uint32_t>(pct), tick(0, 1'000, high, low, 0));
-    EXPECT_EQ(f.price, 1'000) << traded << " " << pct << " " << high << " " << low;
+    const auto impact_pct = static_cast<std::uint32_t>(pct);
+    EXPECT_EQ(impacted_price(taker(Side::Buy, 4), traded, impact_pct, tick(0, 1'000, high, low, 0)),
+              1'000)
+        << traded << " " << pct << " " << high << " " << low;
   }
 }
 
 TEST(L1Impact, AHugeShiftARangeAndAPriceBeyondSixtyFourBitsSaturate) {
   const Tick t = tick(0, 1'000, 2'000'000'000'000, 0, 0);
-  L0Fill sell = taker(Side::Sell, 1'000'000'000'000'000'000);
-  l1_impact(sell, 1, 100, t);
-  EXPECT_EQ(sell.price, 1);  // never below one tick, however far impact pushes
-  L0Fill buy = taker(Side::Buy, 1'000'000'000'000'000'000);
-  l1_impact(buy, 1, 100, t);
-  EXPECT_EQ(buy.price, I64_MAX);
+  const QtyLots huge = 1'000'000'000'000'000'000;
+  // Never below one tick, however far impact pushes.
+  EXPECT_EQ(impacted_price(taker(Side::Sell, huge), 1, 100, t), 1);
+  EXPECT_EQ(impacted_price(taker(Side::Buy, huge), 1, 100, t), I64_MAX);
   // A range of I64_MAX + 2 counts as I64_MAX: one lot of four traded moves
   // by half of it.
-  L0Fill wide = taker(Side::Buy, 1, 0);
-  l1_impact(wide, 4, 100, tick(0, 0, I64_MAX, -2, 0));
-  EXPECT_EQ(wide.price, static_cast<std::int64_t>(std::sqrt(0.25) * static_cast<double>(I64_MAX)));
+  const auto half = static_cast<std::int64_t>(std::sqrt(0.25) * static_cast<double>(I64_MAX));
+  EXPECT_EQ(impacted_price(taker(Side::Buy, 1, 0), 4, 100, tick(0, 0, I64_MAX, -2, 0)), half);
+}
+
+// An engine of configuration c with an impact of 100 percent, after one tick
+// that sets the volume counter to 100 and the quote to 999 bid and this ask.
+L1Engine impact_engine(L1Config c, std::int64_t ask) {
+  c.impact_pct = 100;
+  L1Engine e(INSTRUMENT, c);
+  e.on_tick(tick(0, 1'000, 1'001, 999, 100, 999, ask));
+  return e;
 }
 
 TEST(L1Impact, AppliesToMarketOrdersOnTheTick) {
-  L1Config c;
-  c.impact_pct = 100;
-  L1Engine e(INSTRUMENT, c);
-  e.on_tick(tick(0, 1'000, 1'001, 999, 100, 999, 1'002));
+  L1Engine e = impact_engine(L1Config{}, 1'002);
   e.submit(market(1, Side::Buy, 4), 0);
   e.submit(buy_limit(2, 1'001, 4), 0);  // below the ask it arrived at: it rests
   auto fills = e.on_tick(tick(1, 1'000, 1'005, 995, 116, 999, 1'001));
@@ -387,10 +389,7 @@
 }
 
 TEST(L1Taker, AMarketableLimitSkipsTheQueueAndImpactStopsAtItsLimit) {
-  L1Config c = queue_of({20});
-  c.impact_pct = 100;
-  L1Engine e(INSTRUMENT, c);
-  e.on_tick(tick(0, 1'000, 1'001, 999, 100, 999, 1'001));
+  L1Engine e = impact_engine(queue_of({20}), 1'001);
   e.submit(buy_limit(1, 1'003, 4), 0);  // marketable, little room above the ask
   e.submit(buy_limit(2, 1'010, 4), 0);  // marketable, room for the whole shift
   e.submit(buy_limit(3, 1'000, 4), 0);  // below the ask: joins the queue
@@ -411,10 +410,7 @@
 }
 
 TEST(L1Taker, AnOrderReleasedFromTheQueueRestsWhateverTheQuoteSays) {
-  L1Config c = queue_of({20});
-  c.impact_pct = 100;
-  L1Engine e(INSTRUMENT, c);
-  e.on_tick(tick(0, 1'000, 1'001, 999, 100, 999, 1'001));
+  L1Engine e = impact_engine(queue_of({20}), 1'001);
   e.submit(buy_limit(1, 1'000, 4), 0);
   ASSERT_EQ(e.queued_count(), 1u);
   // The ask falls below the order while it still waits behind 4 lots...
